When someone types an option the command does not know, the parser says only that it is unknown and prints the usage. The user then has to hunt for the mistake, even for a slip like `--fidn`, or for `--find=x`, where the name is right and only the form is wrong.

The message should go on to help. If the name is a close misspelling, it should offer the likely option. If a known option was written with `=`, it should say how that option's value is given, or that it takes none. Such arguments must still be refused, and the existing wording should stay at the start of the message.

The loop in `parseArguments` compares the whole argument with the name and alias of each `OptionRule`. When nothing matches, it prints `unknown option '...'` with the argument as typed and returns `std::nullopt`. The refusal is right, but the message throws away what the parser already has at hand: the rules table with the correct spellings, and the `takesValue` flag that says whether an option expects a value.

Two mistakes seem worth explaining. The first is a misspelled name. The second is the `=` form, which many other command-line tools accept. The comment above the lookup states that `--find=x` is deliberately an unknown option, yet a user who types it sees a name that does exist being called unknown. Of the two, this message is the more confusing one.

The obvious alternative for the second case is to accept `--find=x` as an option with a value. I decide against it, because the comment treats whole-word matching as a rule, and the description of the parser in its header says that a value is the next argument whatever it looks like. Changing that grammar would affect every command, since they all go through this function. Explaining the rule at the moment it is broken gives the user what they need and leaves the set of accepted command lines alone.

Both cases need the exact lookup, so I move it into a small `findRule` that returns a pointer, or null when there is no match. The loop calls it with the full argument, exactly as strict as before, and the code that builds the message calls it with the part before the first `=`. If that second lookup succeeds, the argument must have contained an `=`, because the full argument has already failed to match. The hint repeats the word the user typed, so `-o=out` would be explained in terms of `-o` where that alias exists.

For misspellings I use a plain edit distance that counts insertions, deletions and replacements. It needs only one row of numbers, and the option tables are small, so its cost on an error path does not matter. The limit matters more. I allow one edit for every three characters of the option's name, and never more than two. This gives `--ocr` a limit of 1 and `--find` a limit of 2, so two swapped letters, which count as two replacements, are still caught in `--fidn`. A two-character name gets a limit of 0, so it is never suggested.

The cap of two is there for longer names. The export command knows `--no-verify`, and `--verify` is three insertions away from it. Without the cap, a limit based on length alone would be 3, and the message would offer the opposite of what the user asked for. I measure the distance against canonical names only, since nearly any mistyped short option is one replacement away from some short alias, and such a guess would be noise. When two names are equally close, the earlier one in the table wins, which keeps the output predictable.

Take a table that holds `--find` with a value and `--ocr` without one. Today `--fidn` gives `unknown option '--fidn'`, and afterwards it gives `unknown option '--fidn'; did you mean '--find'?`. Today `--find=x` gives `unknown option '--find=x'`, and afterwards the same text continues with `; --find takes its value as the next argument`. For `--ocr=yes` the continuation is `; --ocr takes no value`. An argument such as `-x` is too far from both names, so its message does not change.

The two mistakes can also occur together. For `--fnd=x` the distance is measured on `--fnd` alone, so the length of the value does not hide the near match, and `--find` is suggested. The hint always follows the present wording after a semicolon, the same shape that the unknown-pattern error in the command-line support code already uses. A check that looks for the present text inside the output therefore still holds. A check that compares the complete output for a near miss or an `=` form would not, so I still have to look for one.

Tests should pin down the `--fidn` and `--find=x` messages, the `=` form on an option without a value, and the `=` form through an alias. They should also show that `--verify` does not lead to `--no-verify`, that an unrelated word gets no suggestion, and that `parseArguments` returns nothing in each of these cases. The comment above the lookup and the one at the top of the file need a few words about the hint, so that nobody reads it as a sign that the `=` form is accepted.

@@ -2,11 +2,13 @@
  * Splits a command's argument list into positionals and named options using one CommandRules
  * table. The first usage error is reported through printUsageError and ends the parse; the
  * positional count is checked after the loop. Options are stored under their canonical name, so
- * has and values give the same answer whether the name or the alias was typed.
+ * has and values give the same answer whether the name or the alias was typed. An unknown option
+ * is always refused; its message adds a hint when the intended option can be guessed.
  */
 #include "cli/arguments.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace norvane::cli {
 
@@ -31,6 +33,55 @@
     err << rules.usage;
 }
 
+namespace {
+
+// The rule whose name or alias is exactly this word, or null.
+const OptionRule* findRule(const CommandRules& rules, std::string_view word) {
+    const auto rule = std::find_if(rules.options.begin(), rules.options.end(), [&](const OptionRule& r) {
+        return word == r.name || (!r.alias.empty() && word == r.alias);
+    });
+    return rule == rules.options.end() ? nullptr : &*rule;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn from into to.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Why an argument that matches no rule is refused, with a hint when the intended option is clear.
+std::string unknownOptionReason(const CommandRules& rules, const std::string& arg) {
+    const std::string reason = "unknown option '" + arg + "'";
+    const std::string word = arg.substr(0, arg.find('='));
+    if (const OptionRule* rule = findRule(rules, word)) {
+        return reason + "; " + word + (rule->takesValue ? " takes its value as the next argument" : " takes no value");
+    }
+    // One edit per three characters of the name and at most two, so "--verify" does not suggest
+    // "--no-verify". Of equally near names the first in the table wins.
+    const OptionRule* nearest = nullptr;
+    std::size_t nearestDistance = 3;
+    for (const OptionRule& rule : rules.options) {
+        const std::size_t distance = editDistance(word, rule.name);
+        if (distance <= rule.name.size() / 3 && distance < nearestDistance) {
+            nearest = &rule;
+            nearestDistance = distance;
+        }
+    }
+    return nearest == nullptr ? reason : reason + "; did you mean '" + nearest->name + "'?";
+}
+
+}  // namespace
+
 std::optional<ParsedArguments> parseArguments(const CommandRules& rules, const std::vector<std::string>& args,
                                               std::ostream& err) {
     ParsedArguments parsed;
@@ -48,12 +99,10 @@
             continue;
         }
         // Only whole-word matches count: "--find=x" is an unknown option, not an option with a
-        // value.
-        const auto rule = std::find_if(rules.options.begin(), rules.options.end(), [&](const OptionRule& r) {
-            return arg == r.name || (!r.alias.empty() && arg == r.alias);
-        });
-        if (rule == rules.options.end()) {
-            printUsageError(err, rules, "unknown option '" + arg + "'");
+        // value. The message then says how the value is given.
+        const OptionRule* rule = findRule(rules, arg);
+        if (rule == nullptr) {
+            printUsageError(err, rules, unknownOptionReason(rules, arg));
             return std::nullopt;
         }
         // Checked against the canonical name, so giving the alias once and the name once counts as
